Typing a value into an effect block parameter often gives the wrong setting. Frequency and bandwidth parameters show a real quantity but store an index, so typing "1.5 kHz" is taken as index 1. Gate times typed in seconds are taken as milliseconds, and an effect or option name typed in the wrong case falls back to the first choice. Typed text should be understood in the units the parameter shows, with the nearest available frequency or bandwidth chosen. A bare number there should mean the shown quantity, no longer the index. Displayed texts, ids, ranges and defaults must stay as they are.

The effect parameters have only half of a text conversion. `makeEffectParameter` installs `withStringFromValueFunction` on the Int and Float parameters, so a value becomes text through `effectIntValueText` or `effectValueText`. Nothing is installed for the opposite direction, and JUCE then uses its defaults: `getIntValue` for an int parameter, `getFloatValue` for a float parameter, and a case-sensitive `indexOf` for a choice.

Those defaults are correct as long as the text starts with the number that the parameter holds. That fails for the kinds `FrequencyIndex` and `BandwidthQ`, where the parameter holds an index and the text shows the quantity which that index selects. The text functions come from `ValueText.h`, which declares `formatFrequencyIndex(int index)` and a bandwidth counterpart, so the stored number and the shown number are different things.

A concrete input makes this plain. If a user types "1.5 kHz" into a frequency parameter, `getIntValue` stops at the decimal point and returns 1, so the parameter goes to index 1, limited to its range. If the user types "1000", the parameter asks for index 1000 and ends at its maximum if the range is shorter than that. In neither case does the frequency the user typed play any part.

I want the reverse conversion to come from the forward one. The tables behind the texts are probably in the implementation of `ValueText.h`, and copying them here would give two places that can drift apart. The range of an int parameter is finite, so `indexFromText` can ask `effectIntValueText` for the text of each index from `first` to `last` and compare it with what was typed. Whatever the text functions show is then also what the parser accepts.

An exact match, ignoring case and surrounding spaces in the typed text, returns immediately. This covers a text copied from the display, including one that has no number in it. Several neighbouring indices may share one text because of rounding, and then the lowest of them wins. Such a round trip keeps the shown text but not necessarily the index, and no parser working from the text alone can do better.

Users rarely type a value that is exactly in the table, so exact matching alone is not enough. While it walks the range, the function also remembers the index whose leading number is closest to the typed one. `leadingNumber` counts a unit beginning with k as thousands, so "1.5 kHz" and "1500" both mean 1500. Suppose two adjacent indices show 1.4 kHz and 1.6 kHz: typing "1450" is 50 away from the first and 150 away from the second, so the first is chosen. A tie goes to the lower index, because the comparison is strict.

The consequence is that a bare number in these two kinds no longer means the index. I think this is right, because the index does not appear in the text and a user has no reason to know it. Trying to support both meanings would be ambiguous, since "100" can be a valid index and a valid frequency. Automation and stored state should not notice, as they normally carry values rather than texts.

Text without a digit at its start that matches no shown text keeps today's result: `nearest` starts as `text.getIntValue()` and is never replaced when `wanted` is empty. Int parameters of any other kind return that same number before the loop starts. I prefer this to rejecting the input, because the JUCE callback has to return some value and has no way to report a failure.

The float parameters need much less. Their values are the quantities themselves, so `getFloatValue` remains the base of `valueFromText`. The exception is time: "0.5 s" typed into a `Milliseconds` parameter gives 0.5 today, which means half a millisecond. With the unit read, it gives 500, and the parameter then limits that to its range and step. "500 ms" and plain "500" give 500 as before, because only "s" or a unit starting with "sec" triggers the factor, and only for that kind.

For choices the problem is only spelling. On the post block, "auto panner" in lower case does not match "Auto Panner", so `indexOf` returns -1 and the parameter limits that to index 0, which selects the first effect type instead. With `choiceAttributes` the same text finds index 7. The exact text is still tried first, so any name that is recognised today gives the same index, and an unknown name still ends at the first choice. Both the algo parameter and the choice rows need this, so the attributes are built in one helper.

Lifetimes deserve care here. The rows returned by `effectParameterRows` are a temporary vector, while the callbacks live as long as the parameters. The existing code therefore copies `kind` out of the row, and I follow the same rule by capturing `first` and `last` by value and giving the choice callback its own `StringArray`. No callback refers to `d`.

The cost is several short string constructions per index for each conversion of a frequency or bandwidth text. Text entry is an occasional user action, so I see no need to precompute a table for each parameter. The ids, names, ranges, defaults and value-to-text functions are passed on with the same values, so the editor, which looks parameters up through `prefixedParamId`, and the id lists that the processor collects see no difference.

A test should go through `getValueForText` on the built layout. For every index of a frequency parameter, the text of that index should convert to a value whose text is the same, which avoids depending on unique texts. Other cases worth pinning are "1.5 kHz" and "1500" giving the same value, a time typed in seconds matching the same time in milliseconds, and "auto panner" selecting the last type of the post block. One case should also confirm that an unknown choice name still gives index 0. The spelling of the frequency texts still has to be checked against `leadingNumber`, which expects the number first and the unit after it.

@@ -2,7 +2,8 @@
  * Turns the q5 row tables into JUCE parameters for the effect blocks and the mixers, and lists the
  * ids of those parameters. Registering and listing walk the same rows and build ids with the same
  * helpers, so listeners attached by the listed ids match what the layout holds. A prefix such as
- * "pre" or "in" keeps the copies of a block apart.
+ * "pre" or "in" keeps the copies of a block apart. Text typed for the numbers and choices of an
+ * effect block is read in the units those parameters show.
  */
 #include "EffectParameters.h"
 
@@ -10,11 +11,25 @@
 #include "ValueText.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
 using q5::EffectParamType;
 using q5::EffectTextKind;
+
+// Reads a typed choice by its exact name, else without regard to case and surrounding spaces. The
+// function owns its copy of the names; -1, for an unknown name, is limited to the first choice.
+juce::AudioParameterChoiceAttributes choiceAttributes(const juce::StringArray& choices)
+{
+    return juce::AudioParameterChoiceAttributes().withValueFromStringFunction(
+        [choices](const juce::String& text)
+        {
+            const int exact = choices.indexOf(text);
+            return exact >= 0 ? exact : choices.indexOf(text.trim(), true);
+        });
+}
 
 // "Auto Panner" is appended last so that indices 0 to 6 mean the same effect in both lists; index
 // 7 exists only when isPost is set.
@@ -38,6 +53,54 @@
     return {};
 }
 
+// What follows the number at the start of a text, in lower case: "khz" for "1.5 kHz".
+juce::String unitAfterNumber(const juce::String& text)
+{
+    return text.trim().trimCharactersAtStart("+-.0123456789 ").toLowerCase();
+}
+
+// The number at the start of a text, in thousands if its unit starts with k; none without a digit.
+std::optional<double> leadingNumber(const juce::String& text)
+{
+    const juce::String number = text.trim().initialSectionContainingOnly("+-.0123456789");
+    if (!number.containsAnyOf("0123456789"))
+        return {};
+    return number.getDoubleValue() * (unitAfterNumber(text).startsWithChar('k') ? 1000.0 : 1.0);
+}
+
+// Frequencies and bandwidths are held as an index but shown as the quantity it selects: the index
+// showing the typed text is taken, else the one showing the nearest number. Other kinds are read as
+// the whole number they start with.
+int indexFromText(EffectTextKind kind, int first, int last, const juce::String& text)
+{
+    int nearest = text.getIntValue();
+    if (kind != EffectTextKind::FrequencyIndex && kind != EffectTextKind::BandwidthQ)
+        return nearest;
+    const std::optional<double> wanted = leadingNumber(text);
+    double smallest = std::numeric_limits<double>::max();
+    for (int index = first; index <= last; ++index)
+    {
+        const juce::String shown = effectIntValueText(kind, index, 0);
+        if (shown.equalsIgnoreCase(text.trim()))
+            return index;
+        const std::optional<double> number = leadingNumber(shown);
+        if (wanted && number && std::abs(*number - *wanted) < smallest)
+        {
+            smallest = std::abs(*number - *wanted);
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+// A time may be typed in seconds as well as in milliseconds.
+float valueFromText(EffectTextKind kind, const juce::String& text)
+{
+    const juce::String unit = unitAfterNumber(text);
+    const bool inSeconds = kind == EffectTextKind::Milliseconds && (unit == "s" || unit.startsWith("sec"));
+    return text.getFloatValue() * (inSeconds ? 1000.0f : 1.0f);
+}
+
 std::unique_ptr<juce::RangedAudioParameter> makeEffectParameter(const q5::EffectParameterRow& d,
                                                                 const juce::String& prefix)
 {
@@ -48,13 +111,22 @@
     switch (d.type)
     {
         case EffectParamType::Choice:
-            return std::make_unique<juce::AudioParameterChoice>(
-                id, name, juce::StringArray(d.choices.data(), (int)d.choices.size()), (int)d.defaultValue);
+        {
+            const juce::StringArray choices(d.choices.data(), (int)d.choices.size());
+            return std::make_unique<juce::AudioParameterChoice>(id, name, choices, (int)d.defaultValue,
+                                                                choiceAttributes(choices));
+        }
         case EffectParamType::Int:
+        {
+            const int first = (int)d.minValue;
+            const int last = (int)d.maxValue;
             return std::make_unique<juce::AudioParameterInt>(
-                id, name, (int)d.minValue, (int)d.maxValue, (int)d.defaultValue,
-                juce::AudioParameterIntAttributes().withStringFromValueFunction(
-                    [kind](int v, int n) { return effectIntValueText(kind, v, n); }));
+                id, name, first, last, (int)d.defaultValue,
+                juce::AudioParameterIntAttributes()
+                    .withStringFromValueFunction([kind](int v, int n) { return effectIntValueText(kind, v, n); })
+                    .withValueFromStringFunction([kind, first, last](const juce::String& text)
+                                                 { return indexFromText(kind, first, last, text); }));
+        }
         case EffectParamType::Bool:
             return std::make_unique<SwitchParameter>(id, name, false, phaseAttributes());
         // A type without a case of its own also becomes a float parameter.
@@ -70,8 +142,10 @@
                 range.skew = std::log(0.5f) / std::log(0.15f);
             return std::make_unique<juce::AudioParameterFloat>(
                 id, name, range, d.defaultValue,
-                juce::AudioParameterFloatAttributes().withStringFromValueFunction(
-                    [kind](float v, int n) { return effectValueText(kind, v, n); }));
+                juce::AudioParameterFloatAttributes()
+                    .withStringFromValueFunction([kind](float v, int n) { return effectValueText(kind, v, n); })
+                    .withValueFromStringFunction([kind](const juce::String& text)
+                                                 { return valueFromText(kind, text); }));
         }
     }
 }
@@ -82,8 +156,9 @@
 
 void addEffectBlockParameters(ParameterLayout& layout, const juce::String& prefix, bool isPost)
 {
+    const juce::StringArray types = effectTypeChoices(isPost);
     layout.add(std::make_unique<juce::AudioParameterChoice>(juce::ParameterID{ algoParamId(prefix), 1 },
-                                                            prefix + " Algo", effectTypeChoices(isPost), 0));
+                                                            prefix + " Algo", types, 0, choiceAttributes(types)));
     for (const auto& d : q5::effectParameterRows(isPost))
         layout.add(makeEffectParameter(d, prefix));
 }
